When a screen no longer matches its golden image, the failure gives only a count of differing channel values and one saved screenshot, so finding what moved means comparing two large pictures by eye. When the sizes differ, no screenshot is kept at all.

A mismatch should say how many pixels differ and which rectangle they lie in, and should leave a second picture with those pixels marked in red. A size mismatch should report both sizes and keep the rendered picture. What passes and fails today must stay the same, and the comparison rule needs tests that work without rendering.

The golden comparison loads the fresh screenshot and the stored image as two buffers and walks them as one flat run of channel values. Each value that is more than 8 away from its counterpart adds one to `bad`, and the test fails once `bad` divided by the number of pixels exceeds 0.002. As a pass or fail rule this is reasonable, but the loop discards everything else it learns along the way, above all the position of each difference.

That loss shows in the failure message. It consists of the screen's name, the value of `bad`, the golden's path and the path of the kept screenshot. Suppose a button of 40 by 30 pixels at (600, 400) changes its three colour channels on the 1280x800 screen. The loop counts 3600 values, which is above the 2048 allowed at that size, and the message says that 3600 channel values differ. Nothing in it points to the button, so whoever reads it has to open both pictures and search.

The size check has a worse gap. `ASSERT_EQ(w1, w2)` and `ASSERT_EQ(h1, h2)` leave the function before the code that copies the screenshot to the temporary folder. The screenshot itself lies in the test's own data folder, and the engine fixture removes that folder after each test. If a 1280x800 picture meets a golden of 1280x720, the heights 800 and 720 are printed and the picture is lost.

I want to keep the rule exactly as it is and improve only what a failure reports. A stricter rule is tempting, for example a limit per region of the screen, because a small icon could vanish within the 2048 values allowed at 1280x800. However, such a limit could fail pictures that pass today, and choosing its value would need measurements on real renderings. That is a separate decision, so the tolerance of 8 and the ratio of 0.002 stay.

The counting therefore moves out of the fixture into `ComparePictures`, which visits pixels by row and column instead of walking a flat index. It returns the same total of channel values together with the number of pixels that have at least one differing value, and the box around those pixels. For the button the new message reports 3600 channel values in 1200 pixels, all between (600, 400) and (639, 429). That is usually enough to recognise the element without opening anything.

The box edges are inclusive, which is why the button ends at 639 and 429 rather than 640 and 430. Because rows are visited from the top, the first differing pixel fixes the top edge and each later one in a lower row moves the bottom edge down. Left and right need a real minimum and maximum, since a lower row can reach further to either side. When nothing differs the box stays at zero, and the caller never prints it, because a count of 0 returns early.

One box can mislead when two small changes sit in opposite corners, since it then spans most of the screen. This is the reason for the second picture. It shows the golden darkened to a quarter of its average brightness, with every differing pixel in pure red, so scattered changes stand out while the layout remains recognisable. The grey value can never exceed 63, so even a white background does not compete with the red.

For the file format I choose binary PPM. The file already uses stb_image for reading, but writing PNG would need a separate writer, and I would have to check whether that is linked into this test. The backend's `Screenshot` writes PNG, but it renders the current frame and cannot take a buffer. PPM is a short text header followed by three bytes per pixel, so standard streams are sufficient, and common image viewers open it.

The decision whether a value differs is needed twice, once for counting and once for painting. I put it into one small function, `DifferingValues`, that looks at the 4 channels of one pixel. If the two places had their own copy of the tolerance, the picture could one day mark pixels that the message does not count. Alpha is among the 4 channels, as it is in the present loop, so a pixel that differs only in alpha is also counted and painted red.

Both failure paths now need a place in the temporary folder, so the path construction becomes a helper, `KeptPath`, that takes the screen's name and an ending. The screenshot keeps the name it has today, with the process id in it, so anything that collects these files by name still finds them. The marked picture uses the same stem with a different ending, which makes the two files sort next to each other and keeps parallel test processes apart in the same way.

For differing sizes I replace the two assertions with a single condition that copies the screenshot first and then calls `FAIL()`. It is as strict as before, because either dimension being different still ends the function with a fatal failure. The message gives both sizes in full, so 1280x800 against 1280x720 is visible in one line. I do not draw a marked picture in this case, because pixel positions in pictures of different sizes do not correspond.

Writing the marked picture can fail, for example on a full disk. That must not hide the actual mismatch, so the code closes the stream, checks its state and words the end of the message accordingly. Either way the failure is recorded with its counts and its box. The work happens only after the ratio check has failed, so a passing screen writes no extra file.

The new logic deserves tests of its own, because otherwise it would run its failure path only when a screen is already broken. `ComparePictures` takes plain pointers, and `DifferencePicture` returns the file's bytes as a string, so both can be checked on tiny buffers without an engine, a backend or a golden. That also means they run on a machine where offscreen rendering is unavailable.

Three cases pin down what matters. Against a golden value of 100, the values 108 and 92 must not count, while 109 must, which fixes the boundary of the tolerance. Changes at (5, 1) and (2, 4) must give 4 values, 2 pixels and a box from (2, 1) to (5, 4), which catches swapped axes and a left edge taken from the first pixel alone. Finally, a picture of 2 by 1 pixels must come out with its unchanged pixel at grey 30, from a golden value of 120, and its changed pixel in red. The comment above the suite's instantiation also has to say that only the screen tests run once per size, since these new ones run once.

@@ -1,6 +1,7 @@
 // The front-end screens rendered offscreen (no X server) and compared with golden images, on
 // a 16:10 and a 16:9 screen. Set TRAINSIM_UPDATE_GOLDEN=1 to rewrite the goldens after an
-// intended change of a layout.
+// intended change of a layout. A picture that differs from its golden is kept in the system's
+// temporary folder; if the sizes agree, a second picture there marks the differing pixels in red.
 #include "engine/core/Clock.h"
 #include "engine/core/Device.h"
 #include "engine/core/Engine.h"
@@ -18,13 +19,16 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -42,6 +46,62 @@
 // of raw bytes.
 void PrintTo(const ScreenSize& s, std::ostream* os) {
     *os << s.w << "x" << s.h;
+}
+
+// How many of one pixel's 4 channel values differ between two pictures. A difference of 8 or
+// less out of 255 is tolerated.
+int DifferingValues(const unsigned char* a, const unsigned char* b) {
+    int n = 0;
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > 8) ++n;
+    return n;
+}
+
+// What differs between two pictures of one size. The box takes in every differing pixel, its
+// edges included, and stays at 0 when none differs.
+struct PictureDifference {
+    size_t values = 0; // channel values: one wrong pixel can add up to 4
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both buffers hold w * h pixels of 4 bytes.
+PictureDifference ComparePictures(const unsigned char* a, const unsigned char* b, int w, int h) {
+    PictureDifference d;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+            const int values = DifferingValues(a + at, b + at);
+            if (values == 0) continue;
+            // Rows are visited from the top, so the first differing pixel gives the top edge.
+            if (d.pixels == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.values += values;
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// The bytes of a binary PPM file: the golden in dark grey, with every differing pixel in red.
+std::string DifferencePicture(const unsigned char* picture, const unsigned char* golden, int w,
+                              int h) {
+    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const size_t total = static_cast<size_t>(w) * h;
+    ppm.reserve(ppm.size() + total * 3);
+    for (size_t i = 0; i < total; ++i) {
+        const unsigned char* g = golden + i * 4;
+        if (DifferingValues(picture + i * 4, g) > 0)
+            ppm.append("\xff\0\0", 3);
+        else // a quarter of the average brightness, 63 at most
+            ppm.append(3, static_cast<char>((g[0] + g[1] + g[2]) / 12));
+    }
+    return ppm;
 }
 
 // Runs the engine with an offscreen video backend at the parameter's size. A test opens a scene,
@@ -91,6 +151,14 @@
         // A failed load would leave another scene active. The assertion ends only this helper, so
         // the calling test goes on.
         ASSERT_EQ(SceneManager::GetActiveScene()->name, scene) << SceneManager::lastError();
+    }
+
+    // Where a failure's picture outlasts the test's own data folder. The process id keeps test
+    // processes running side by side from overwriting each other's failure pictures.
+    static std::string KeptPath(const std::string& name, const std::string& ending) {
+        return (std::filesystem::temp_directory_path() /
+                ("trainsim-screen-" + name + "-" + std::to_string(::getpid()) + ending))
+            .string();
     }
 
     // Saves the current picture and compares it with the golden for this screen and size. Being
@@ -122,26 +190,30 @@
         std::unique_ptr<unsigned char, void (*)(void*)> b(
             stbi_load(golden.c_str(), &w2, &h2, &n2, 4), stbi_image_free);
         ASSERT_TRUE(a && b);
-        ASSERT_EQ(w1, w2);
-        ASSERT_EQ(h1, h2);
-        size_t bad = 0;
+        const std::string kept = KeptPath(name, ".png");
+        if (w1 != w2 || h1 != h2) {
+            std::filesystem::copy_file(out, kept,
+                                       std::filesystem::copy_options::overwrite_existing);
+            FAIL() << name << ": the picture is " << w1 << "x" << h1 << " but " << golden << " is "
+                   << w2 << "x" << h2 << " (see " << kept << ")";
+        }
+        const PictureDifference diff = ComparePictures(a.get(), b.get(), w1, h1);
         const size_t total = static_cast<size_t>(w1) * h1;
-        // Counts channel values, not pixels: one wrong pixel can add up to 4. A difference of 8 or
-        // less out of 255 is tolerated.
-        for (size_t i = 0; i < total * 4; ++i)
-            if (std::abs(int(a.get()[i]) - int(b.get()[i])) > 8) ++bad;
         // The count is divided by the number of pixels, so 1280x800 (1,024,000 pixels) allows 2048
         // differing values and 1280x720 (921,600 pixels) allows 1843.
-        if (double(bad) / double(total) <= 0.002) return;
-        // The process id keeps test processes running side by side from overwriting each other's
-        // failure pictures.
-        const std::string kept =
-            (std::filesystem::temp_directory_path() /
-             ("trainsim-screen-" + name + "-" + std::to_string(::getpid()) + ".png"))
-                .string();
+        if (double(diff.values) / double(total) <= 0.002) return;
         std::filesystem::copy_file(out, kept, std::filesystem::copy_options::overwrite_existing);
-        ADD_FAILURE() << name << ": " << bad << " channel values differ from " << golden << " (see "
-                      << kept << ")";
+        const std::string marked = KeptPath(name, "-diff.ppm");
+        std::ofstream file(marked, std::ios::binary);
+        file << DifferencePicture(a.get(), b.get(), w1, h1);
+        file.close();
+        // A marked picture that cannot be written must not hide the mismatch itself.
+        const std::string marks = file ? ", differing pixels in red in " + marked
+                                       : ", but " + marked + " could not be written";
+        ADD_FAILURE() << name << ": " << diff.values << " channel values in " << diff.pixels
+                      << " pixels differ from " << golden << ", all between (" << diff.left << ", "
+                      << diff.top << ") and (" << diff.right << ", " << diff.bottom << ") (see "
+                      << kept << marks << ")";
     }
 
     std::unique_ptr<VideoBackend> backend_;
@@ -211,8 +283,44 @@
     ExpectMatchesGolden("derailed");
 }
 
-// Runs each test once per size. The labels go into test names, which allow only letters, digits
-// and underscores, hence "16x10" rather than a colon.
+// The comparison itself, on small pictures made here: it needs no rendering and no golden.
+TEST(PictureComparison, ToleratesDifferencesUpToEight) {
+    const std::vector<unsigned char> golden(4 * 3 * 4, 100);
+    std::vector<unsigned char> picture = golden;
+    picture[0] = 108;
+    picture[5] = 92;
+    EXPECT_EQ(ComparePictures(picture.data(), golden.data(), 4, 3).values, 0u);
+    picture[0] = 109;
+    EXPECT_EQ(ComparePictures(picture.data(), golden.data(), 4, 3).values, 1u);
+}
+
+TEST(PictureComparison, BoxTakesInEveryDifferingPixel) {
+    const std::vector<unsigned char> golden(8 * 6 * 4, 100);
+    std::vector<unsigned char> picture = golden;
+    // Three channel values at (5, 1) and one at (2, 4).
+    for (int c = 0; c < 3; ++c)
+        picture[(1 * 8 + 5) * 4 + c] = 200;
+    picture[(4 * 8 + 2) * 4] = 0;
+    const PictureDifference d = ComparePictures(picture.data(), golden.data(), 8, 6);
+    EXPECT_EQ(d.values, 4u);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 4);
+}
+
+TEST(PictureComparison, DifferingPixelsAreDrawnRed) {
+    const std::vector<unsigned char> golden(2 * 1 * 4, 120);
+    std::vector<unsigned char> picture = golden;
+    picture[4] = 140;
+    // The first pixel is unchanged: grey 120 * 3 / 12 = 30.
+    EXPECT_EQ(DifferencePicture(picture.data(), golden.data(), 2, 1),
+              "P6\n2 1\n255\n" + std::string(3, char(30)) + std::string("\xff\0\0", 3));
+}
+
+// Runs each screen test once per size. The labels go into test names, which allow only letters,
+// digits and underscores, hence "16x10" rather than a colon.
 INSTANTIATE_TEST_SUITE_P(Screens, FrontendScreens,
                          ::testing::Values(ScreenSize{1280, 800, "16x10"},
                                            ScreenSize{1280, 720, "16x9"}),
